Building a rendering material with `getScnMaterial` decodes the textures fetched for metalness and roughness, although those two properties only ever show a number. `getPaletteImage` on a material decodes the whole texture set, although only the diffuse texture can become the swatch. Decoding large images costs time and memory, and here the result is thrown away.

Both operations should decode only textures that can appear in their answer. The answers, the set of fetched files, the failure log lines and the single block call must stay as they are. `getTextureImages` must still deliver each decodable texture, and scene operations must keep their results.

The cost sits in the completions that run after the textures are fetched. In `getScnMaterial` the completion first calls `decodeTextures(datas)` on the complete map and only then walks the records. `applyProperty` returns early for "metalness" and "roughness" after storing `record.floatValue()`, so a decoded texture under either name is never looked at.

`MaterialEntity::getPaletteImage` has the same shape and wastes more. It passes `decodeTextureImages(datas)` to `paletteImageOf` together with the name "diffuse". The other images are built, ignored and destroyed. A list of swatches repeats that for each material in it.

A concrete case shows the size of it. Take a material whose diffuse, normal, metalness and roughness each name a 4096 by 4096 texture. As RGBA with four bytes per pixel, one of them is 64 MiB. Today `getPaletteImage` decodes four images, about 256 MiB of pixels, to hand out one. Decoding only the diffuse texture brings that to 64 MiB, and the block receives the same swatch.

For `getScnMaterial` the same material needs two decoded images, diffuse and normal. The present code produces four. If metalness has a `floatValue` of 0.25, the property ends up with the number 0.25 both before and after. The only difference is that its texture bytes are dropped without being decoded.

The underlying reason is that decoding happens per map, while the decision about what is shown happens per property. I want decoding to follow that decision. A small class, `PropertyContents`, can hold the fetched bytes and the colours, and decode one entry when a property asks for it. `applyProperty` then receives that object instead of a map of finished images, and its early return for the two numeric properties skips the decoding without a second list of names.

I considered filtering the map before calling `decodeTextures`, for instance by erasing "metalness" and "roughness" in the completion. That is shorter, but it states the rule about plain numbers in two places. If another property becomes a plain number later, one of the places is easily forgotten, and the waste returns without any visible failure.

I also considered not fetching the unused textures at all. That would save more, but the class comment of `MaterialEntity` says that these operations fetch the material's textures, and that the block runs on the caller's thread when every texture was cached. Fewer fetches would change which failures are logged, what ends up in the file cache and sometimes the thread of the answer. Those are visible effects, so `textureFilePaths()` goes to `collectTextureDatas` unchanged.

The helpers I have take a whole `TextureDatas`, so `PropertyContents` needs a map with a single entry. `std::map::extract` gives that cheaply: the node moves into a new map and the bytes are not copied. When the name is absent, `extract` returns an empty node handle, and inserting an empty handle does nothing. The decoder then receives an empty map and the lookup fails, just as it does today for a missing name. The temporary map dies once the decoding is done, so the encoded bytes of each texture are freed while the loop continues.

Taking an entry out means that a second request for the same name would find no texture. That is safe here, because each record is applied once and the names in `propertyNames` are all different. A swatch asks for a single name. I want the class comment to state this limit, because a later user of the class could otherwise be surprised by it.

The choice between texture and colour appears twice at present, once in `applyProperty` and once in the completion of `getScnLightingEnvironment`. With a `show` function that returns true when it set a texture, both can share it. `applyProperty` uses the return value to decide on `setContentsTransform`, so a property filled with a colour still keeps its transform. The lighting environment ignores the value, because no contents transform belongs there.

The fallback cases have to survive. If the bytes under "normal" do not decode, `decodeTextures` drops the entry, and the property takes its colour or keeps what it had. If the diffuse bytes do not decode, `paletteImageOf` receives an empty image map and chooses the one-pixel image of the colour, or none. Entries are decoded independently of each other, according to the contract of those helpers, so asking for one at a time gives the same image for it.

The two `getPaletteImage` completions differ only in the property name. I would build both with one function, `swatchCompletion`, which takes the name, the colours and the block. The scene probably gains no speed, since its only texture name is "lightingEnvironment", but the rule then exists once. `getTextureImages` stays as it is, because every texture can be part of its answer, and a comment there should say why it still decodes the full map.

Lifetimes need a moment of care. `PropertyContents` refers to the colour map instead of copying it. The map is captured by the completion, and the object is a local or a temporary inside that completion, so the reference cannot outlive it. The decoded images must not depend on the encoded bytes either. They already outlive `datas` today, because the material keeps them after the completion returns.

Tests should pin the results, since the number of decoded images is not observable through these interfaces. One case should give a material textures for both diffuse and metalness, and expect an image on the first and the number on the second. Another should store undecodable diffuse bytes beside a hex code and expect the one-pixel swatch. A third should check that `getTextureImages` still returns the metalness image, and a fourth that a textured lighting environment keeps an identity contents transform even when its record stores an offset.

@@ -6,6 +6,10 @@
 #include "vantrel/domain/SceneEntity.hpp"
 #include "vantrel/graph/SCNMatrix4.hpp"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,57 @@
 TextureFailureLog sceneFailureLog() {
     return [](const std::string& propertyName, const Error& error) {
         VLOG_ERROR("Unable to obtain '" + propertyName + "' texture of scene due error: " + error.description());
+    };
+}
+
+// What the properties of one record can show: the fetched texture bytes and the colours, both by
+// property name. Bytes are decoded only when a property asks for them, so a texture that an
+// operation does not show costs no decoding.
+//
+// Asking for a name uses up its bytes: each name is meant to be asked for once.
+class PropertyContents {
+public:
+    // `colors` is referred to, not copied, and must outlive this object. Completions own the
+    // colours and make this object for the length of one call.
+    PropertyContents(TextureDatas datas, const std::map<std::string, UIColor>& colors)
+        : datas_(std::move(datas)), colors_(colors) {}
+
+    // Shows on `property` the texture stored under `name`, or failing that the colour; with neither
+    // the property keeps what it had. A texture that does not decode counts as missing. True when
+    // the property now shows a texture.
+    bool show(SCNMaterialProperty& property, const std::string& name) {
+        const auto textures = decodeTextures(take(name));
+        if (const auto texture = textures.find(name); texture != textures.end()) {
+            setTextureContents(property, texture->second);
+            return true;
+        }
+        if (const auto color = colors_.find(name); color != colors_.end()) property.setContents(color->second);
+        return false;
+    }
+
+    // The swatch for `name`: its texture, else a one-pixel image of its colour, else null.
+    [[nodiscard]] std::shared_ptr<UIImage> swatch(const std::string& name) {
+        return paletteImageOf(decodeTextureImages(take(name)), colors_, name);
+    }
+
+private:
+    // Moves the entry under `name` into a map of its own, without copying the bytes. The map is
+    // empty when nothing was fetched for `name`: inserting an empty node does nothing.
+    [[nodiscard]] TextureDatas take(const std::string& name) {
+        TextureDatas taken;
+        taken.insert(datas_.extract(name));
+        return taken;
+    }
+
+    TextureDatas datas_;
+    const std::map<std::string, UIColor>& colors_;
+};
+
+// Answers a palette request with the swatch of the property `name`; no other texture is decoded.
+std::function<void(TextureDatas)> swatchCompletion(std::string name, std::map<std::string, UIColor> colors,
+                                                   std::function<void(std::shared_ptr<UIImage>)> block) {
+    return [name = std::move(name), colors = std::move(colors), block = std::move(block)](TextureDatas datas) {
+        block(PropertyContents(std::move(datas), colors).swatch(name));
     };
 }
 
@@ -45,9 +100,10 @@
 // Metalness and roughness are plain numbers; every other property is sampled, and shows its
 // texture, or its colour, or keeps what it had.
 void applyProperty(SCNMaterialProperty& property, const std::string& name, const ScnMaterialPropertyEntity& record,
-                   const DecodedTextures& textures, const std::map<std::string, UIColor>& colors) {
+                   PropertyContents& contents) {
     // These two take the record's plain float and skip sampling settings, texture and colour, even
-    // when a texture path or hex code is stored for them.
+    // when a texture path or hex code is stored for them. Returning before `contents` is asked
+    // leaves a texture fetched for them undecoded.
     if (name == "metalness" || name == "roughness") {
         property.setContents(static_cast<double>(record.floatValue()));
         return;
@@ -55,14 +111,9 @@
     // Sampling settings are applied first, and they are applied even when neither a texture nor a
     // colour is found for the property.
     applySamplingSettings(property, record);
-    // A decoded texture wins over a colour. Only texture contents get the contents transform, so a
-    // colour-filled property keeps its existing transform.
-    if (const auto texture = textures.find(name); texture != textures.end()) {
-        setTextureContents(property, texture->second);
-        property.setContentsTransform(contentsTransformOf(record));
-    } else if (const auto color = colors.find(name); color != colors.end()) {
-        property.setContents(color->second);
-    }
+    // Only texture contents get the contents transform, so a colour-filled property keeps its
+    // existing transform.
+    if (contents.show(property, name)) property.setContentsTransform(contentsTransformOf(record));
 }
 
 }  // namespace
@@ -99,11 +150,12 @@
     collectTextureDatas(
         textureFilePaths(), materialFailureLog(name()),
         [material, records = std::move(records), colors = uiColors(), block = std::move(block)](TextureDatas datas) {
-            const auto textures = decodeTextures(datas);
+            // Textures are decoded one by one, as the properties that show them are applied.
+            PropertyContents contents(std::move(datas), colors);
             // A name the material does not return through propertyNamed is skipped silently.
             for (const auto& [name, record] : records)
                 if (auto* property = material->propertyNamed(name))
-                    applyProperty(*property, name, *record, textures, colors);
+                    applyProperty(*property, name, *record, contents);
             // The block receives the same material object whose settings were set above, now
             // carrying its textures or colours.
             if (block) block(material);
@@ -116,18 +168,18 @@
     collectTextureDatas(textureFilePaths(), materialFailureLog(name()), std::move(block));
 }
 
-// Only entries that decode as images reach the block.
+// Only entries that decode as images reach the block. Every texture can be part of this answer, so
+// here the whole map is decoded.
 void MaterialEntity::getTextureImages(TextureImagesBlock block) const {
     collectTextureDatas(textureFilePaths(), materialFailureLog(name()),
                         [block = std::move(block)](TextureDatas datas) { block(decodeTextureImages(datas)); });
 }
 
-// The diffuse property alone decides the swatch: its texture, else its colour, else null.
+// The diffuse property alone decides the swatch: its texture, else its colour, else null. All
+// textures are fetched, as in the other operations, but only the diffuse one is decoded.
 void MaterialEntity::getPaletteImage(PaletteImageBlock block) const {
     collectTextureDatas(textureFilePaths(), materialFailureLog(name()),
-                        [colors = uiColors(), block = std::move(block)](TextureDatas datas) {
-                            block(paletteImageOf(decodeTextureImages(datas), colors, "diffuse"));
-                        });
+                        swatchCompletion("diffuse", uiColors(), std::move(block)));
 }
 
 // ---- scenes -------------------------------------------------------------------------------------
@@ -147,14 +199,10 @@
     collectTextureDatas(textureFilePaths(), sceneFailureLog(),
                         [environment = std::move(environment), colors = uiColors(),
                          block = std::move(block)](TextureDatas datas) mutable {
-                            const auto textures = decodeTextures(datas);
                             // As in applyProperty, a texture is preferred over a colour, but no
-                            // contents transform is applied here.
-                            if (const auto texture = textures.find(lightingEnvironmentKey); texture != textures.end()) {
-                                setTextureContents(environment, texture->second);
-                            } else if (const auto color = colors.find(lightingEnvironmentKey); color != colors.end()) {
-                                environment.setContents(color->second);
-                            }
+                            // contents transform is applied here, so the result of show is unused.
+                            PropertyContents contents(std::move(datas), colors);
+                            contents.show(environment, lightingEnvironmentKey);
                             if (block) block(std::move(environment));
                         });
 }
@@ -172,9 +220,7 @@
 // A scene's swatch is chosen under the lighting environment key instead of diffuse.
 void SceneEntity::getPaletteImage(PaletteImageBlock block) const {
     collectTextureDatas(textureFilePaths(), sceneFailureLog(),
-                        [colors = uiColors(), block = std::move(block)](TextureDatas datas) {
-                            block(paletteImageOf(decodeTextureImages(datas), colors, lightingEnvironmentKey));
-                        });
+                        swatchCompletion(lightingEnvironmentKey, uiColors(), std::move(block)));
 }
 
 }  // namespace vantrel
